While the selector runs, nothing on the LED line warns the player that it is about to settle by itself. The tenth draw stands without notice, so a player waiting for a better position can lose the choice. During the selector's last draws before the tenth, the LED line should say how many draws are still to come. If the position showing is BONUS or FEATURE START, it should name that prize as well. The message must not outlast the selector: when the stop button ends the run during these draws, the money line should come back at once.

Each tick of the selector lights the trail up to the new position, plays `select.wav` and increments `selectcount`. While the count is below `last_draw`, which is 10, the tick returns immediately. On the tenth draw it shows the money line, resets the count and disables the stop button. The player therefore gets the same lamps and the same sound on draw nine as on draw one, and the limit shows itself only once the choice is gone.

The information already exists in `selectcount`, so I need no new state and no new timer. After `drawn` draws, `last_draw - drawn` are still to come, and the LED line is the natural place to say so. The tick already puts the money line there on the tenth draw, which means a run left alone cleans up after itself. I prefer this to changing the timer's interval or the sound, because either of those would alter the pace or feel of the game, whereas a message leaves the draws as they are.

I limit the message to the last three draws before the tenth. A countdown from the very first draw would replace whatever the LED line holds when the selector starts, and a warning that is always there stops being a warning. With a limit of 3, the line changes after draws seven, eight and nine. The header describes one draw every half second, so the player gets about a second and a half of notice.

The message should also say what is at stake, because that decides whether to press. The trail has two named steps that matter here: `bonus_step`, which is 4, and `feature_step`, which is 9. On any other position a stop simply ends the play, so the count stands alone there. The name has to come from `v.trailpos` as it stands when the lamps are lit, not from the raw draw. When the payout percentage is at or above `mean_payout`, the selector shows 8 in place of FEATURE START, and promising the feature on an 8 would be wrong. Since the text is built after the lamps are lit, an 8 gets only the count.

Two examples show the difference. Suppose the seventh draw lands on 6. Today the count becomes 7, the tick returns and the LED line keeps its text. With the change, 10 minus 7 gives 3, and the line reads "3 DRAWS LEFT". If the ninth draw lands on 4, today's tick again returns without a word, while the new one shows "BONUS - 1 DRAW LEFT", with the singular handled. After the sixth draw four are still to come, so that tick leaves the line alone, just as it does now.

The stop button needs attention too. `stop_press` resets `selectcount`, darkens and disables the button and stops the timer, but at that point it does nothing to the LED line. Without a further step, "BONUS - 2 DRAWS LEFT" could stay up after the draws have ended. The bonus and the fanfare probably write their own messages soon afterwards, but the bonus entry is documented as ignored in some situations, so I do not want to depend on that.

For that reason `stop_press` shows the money line itself, before it moves on to the bonus, the feature or the end of the play. It does so only when a countdown is showing. An early press, say after the third draw, then leaves the LED line as today's code does at that point. The test has to read `selectcount` before the reset, because with a count of 0 the answer would always be no. Sharing one condition between the tick and the press keeps the two from drifting apart if the limit of 3 is ever changed.

The condition also excludes a count of 10 explicitly. The tick never asks about that value, since the countdown sits inside the branch for counts below `last_draw`, but the helper should be correct by itself. The longest text is "FEATURE - 3 DRAWS LEFT", and whether it fits the width of the LED line still has to be checked on the board.

A test should queue its draws and check that the LED line is untouched after draw six, then reads the right count after draws seven, eight and nine. It should cover a plain position, BONUS, FEATURE START below 90 percent, and an 8 shown at 90 percent or more with no prize named. It should also press stop after draw eight on BONUS and find the money line immediately, and confirm that the tenth draw still ends on the money line.

@@ -1,6 +1,7 @@
 #include "trail/trail_selector.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "machine/machine.hpp"
 #include "mainboard/main_board.hpp"
@@ -14,11 +15,37 @@
 namespace {
 
 constexpr int last_draw = 10;
+// The LED line counts down the draws still to come once no more than this many are left.
+constexpr int countdown_draws = 3;
 // At this payout percentage or more the selector shows 8 in place of FEATURE START.
 constexpr float mean_payout = 90.0f;
 // A draw equal to the last position is drawn again; a random source that keeps repeating
 // itself is answered, after this many, by the next step up.
 constexpr int max_redraws = 100;
+
+// Whether the LED line carries the countdown once `drawn` draws have been made. The last
+// draw has none: it ends the selector.
+constexpr bool counting_down(int drawn) {
+    return drawn < last_draw && last_draw - drawn <= countdown_draws;
+}
+
+// The prize a stop would give at a position, as the countdown names it; an empty text
+// where a stop only ends the play. An 8 shown in place of FEATURE START is an 8 here too.
+const char* prize_name(int position) {
+    switch (position) {
+    case bonus_step: return "BONUS";
+    case feature_step: return "FEATURE";
+    default: return "";
+    }
+}
+
+// The countdown's LED text: "3 DRAWS LEFT", or "BONUS - 3 DRAWS LEFT" on a prize.
+std::string countdown_text(int drawn, int position) {
+    const int left = last_draw - drawn;
+    const std::string prize = prize_name(position);
+    const std::string count = std::to_string(left) + (left == 1 ? " DRAW LEFT" : " DRAWS LEFT");
+    return prize.empty() ? count : prize + " - " + count;
+}
 
 } // namespace
 
@@ -36,7 +63,11 @@
     if (m_.state.payout_percent >= mean_payout && v.trailpos == feature_step) v.trailpos = 8;
     m_.number_trail->light_up_to(v.trailpos);
     m_.play_sound("select.wav");
-    if (++v.selectcount < last_draw) return;
+    if (++v.selectcount < last_draw) {
+        // The player is warned before the selector settles by itself.
+        if (counting_down(v.selectcount)) m_.led(countdown_text(v.selectcount, v.trailpos));
+        return;
+    }
     m_.show_money_line();
     v.selectcount = 0;
     m_.main.stopper.disable();
@@ -53,6 +84,8 @@
 
 void TrailSelector::stop_press() {
     MainBoard& b = m_.main;
+    // The countdown goes with the draws it counts; asked before the count is back at 0.
+    if (counting_down(b.v.selectcount)) m_.show_money_line();
     b.v.selectcount = 0;
     b.stopper.darken();
     b.stopper.disable();
